The repaint pacer tests mostly check how many times the label is painted, not what it shows when painted. A paint made at the wrong moment, with an out-of-date text, would still give the right count. Only the test of work run before each frame looks at the painted text, and it uses a recorder of its own. We want the text of each paint available to any test using the paced label, and checked in the tests that now only count. We also want a case showing that before-frame work waits for a held frame and that its change is painted in that frame.

`PaintCounter` is an event filter that adds one to `paints` whenever it sees a `QEvent::Paint`, and it ignores which object the event was for. That is enough to say how often the label was painted. It says nothing about what the label held at that moment, although the pacer's purpose is to paint the latest state once rather than every state in between.

The gap is easiest to see in the check that closes the first test. After the label is set to "4" and events have run, the test expects `counter.paints` to be 3. A run in which the label was painted with "1", "3" and "4" gives 3, but so does a run in which it was painted with "1", "2" and "4". The second run would mean that a held frame was painted before its last change arrived, and the closing count cannot tell the two runs apart.

The program clock test has a similar weakness. It ends by comparing `paced.label->text()` with "2", but `text()` returns whatever `setText` stored, whether or not that text ever reached a paint. With the painted texts at hand, the test can expect the list "1", "2", which does say what was drawn. I keep the existing comparison beside it, since it is still true and there is no reason to drop a check.

The test for work before each frame already needs the painted texts, so it declares a local `TextAtPaint` filter that appends `text()` to a `QStringList` on each paint, and installs it on the same label. That is the right idea in the wrong place. I move it into `PaintCounter`, which gains a `painted` list next to `paints`. The local struct then has no purpose, and the two checks that read `shown.painted` read `paced.counter.painted` instead, with the same expected values.

I considered leaving `PaintCounter` alone and turning the local struct into a second shared filter. That would put two filters on one label, both reacting to the same event, and a test could read one and forget the other. A single filter keeps the count and the texts in step, because both are updated in the same branch. I also keep `paints` rather than replacing it with the size of the list, since the existing checks read well with it and the wait for a held frame depends on a count.

To get the text, the filter has to cast the watched object to `QLabel`. The local struct does this with `static_cast`, and I do the same. The cast is safe as long as the filter is installed only on labels, which is how the paced label uses it, and the comment on the class now says that it watches a label. The filter still returns false, so it takes no event away from the label or from the pacer.

Recording starts when the shared filter is installed, which is after the window has been shown and settled, whereas the local one was installed inside the test. The texts in the before-frame test therefore stay the same only if nothing is painted between those two points. Probably nothing is, because that test only registers work there and runs no events. Its first expected list, holding just "1", would fail at once if a stray paint did get in.

The remaining gap is in the behaviour covered. In the before-frame test, `nextFrame` advances the clock by 1000000 ms, a whole frame, before it marks the label, so each of those frames is due at once. The header of `RepaintPacer` promises that work runs just before each frame is painted and that what it marks is painted in that frame. A held frame is released by a timer or by a check when the event loop wakes, probably along a different path in the pacer, so the promise deserves its own case there.

The new case uses a frame of 1000000 ms and one piece of work that sets the label to "run 1", "run 2" and so on. A full frame after the first paint, the work runs once and "run 1" is painted. Ten milliseconds later the label is set to "held", and after events have run there must still be one run and one paint. The clock then moves in five steps of 250000 ms. The fourth step is 1000010 ms after the previous paint, so the frame is due, and the fifth is only 250000 ms into the next frame. The test expects two runs and the painted texts "run 1", "run 2".

That last list pins down two things. If the work ran only after the held frame was painted, the second text would be "held" instead of "run 2". If it ran as soon as the change was held, the check that `runs` is still 1 would fail. Because the frame is so long in real time, the pacer's timer cannot release it during the test, so the result depends on the fake clock and not on the speed of the machine.

@@ -16,13 +16,18 @@
 namespace corvane::test {
 namespace {
 
+// Counts the paints of the label it watches, and keeps the text the label had at each.
 class PaintCounter : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      painted.push_back(static_cast<QLabel*>(watched)->text());
+    }
     return false;
   }
   int paints = 0;
+  QStringList painted;
 };
 
 void settle() {
@@ -81,6 +86,8 @@
   label->setText(QStringLiteral("4"));
   settle();
   EXPECT_EQ(counter.paints, 3);
+  // The held frame showed the last of its changes; "2" was never painted.
+  EXPECT_EQ(counter.painted, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 // The frames are timed on the program's clock: a held frame is painted as soon as that
@@ -102,6 +109,7 @@
   }
   EXPECT_EQ(paced.counter.paints, 2);
   EXPECT_EQ(paced.label->text(), QStringLiteral("2"));
+  EXPECT_EQ(paced.counter.painted, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 
@@ -122,15 +130,6 @@
     ran.push_back("second");
     if (frame == 1) paced.pacer.addBeforeFrame(&later, [&] { ran.push_back("later"); });
   });
-  // What the label showed each time it was painted.
-  struct TextAtPaint : QObject {
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint) painted.push_back(static_cast<QLabel*>(o)->text());
-      return false;
-    }
-    QStringList painted;
-  } shown;
-  paced.label->installEventFilter(&shown);
   const auto nextFrame = [&] {
     paced.clock.advance(1000000);
     paced.label->update();
@@ -139,13 +138,43 @@
 
   nextFrame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(shown.painted, QStringList{QStringLiteral("1")});  // set before the frame, painted in it
+  EXPECT_EQ(paced.counter.painted, QStringList{QStringLiteral("1")});  // set before the frame, painted in it
 
   ran.clear();
   delete second;
   nextFrame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "later"}));
-  EXPECT_EQ(shown.painted, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(paced.counter.painted, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// Work before a held frame waits with it: it runs when the frame is released, not when
+// the change is held, and what it changes is painted in that frame.
+TEST(RepaintPacer, WorkBeforeAHeldFrameRunsWhenTheFrameIsReleased) {
+  PacedLabel paced(1000000);
+  QObject owner;
+  int runs = 0;
+  paced.pacer.addBeforeFrame(&owner, [&] {
+    paced.label->setText(QStringLiteral("run %1").arg(++runs));
+  });
+
+  paced.clock.advance(1000000);  // a frame after the first paint: painted at once
+  paced.label->update();
+  settle();
+  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(paced.counter.painted, QStringList{QStringLiteral("run 1")});
+
+  paced.clock.advance(10);  // within the frame: held, and the work with it
+  paced.label->setText(QStringLiteral("held"));
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(paced.counter.paints, 1);
+
+  for (int pass = 0; pass < 5; ++pass) {  // the fourth pass reaches the held frame
+    paced.clock.advance(1000000 / 4);
+    settle();
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(paced.counter.painted, (QStringList{QStringLiteral("run 1"), QStringLiteral("run 2")}));
 }
 
 }  // namespace
